The explanation index build walks the file names in three places: the program folder, the content root and the completing pass. Each walk has its own copy of the title lookup and the counting, with the limit tested at different points, and every duplicate check searches a list from its start. The counting rules are therefore hard to compare and easy to break, and the checks get slower as the index grows. We want the walking and counting rule stated once, and duplicate checks whose cost does not grow with the titles already held. Titles, their order, the limits and the flags must stay as they are.

The build has three loops over file names, and all three do the same basic job. Each takes a name, passes it through `lookupKey` and `indexTitle`, and does something with the title if there is one. They differ in what they do with the title, in whether it counts, and in the limit. Those differences are the real rules of the index, but today they are mixed in with the repeated part.

The limit test shows the problem best. The two regular loops test `n > kRegularLimit` at the top, before the lookup. The completing pass instead tests `++n > kCompletingLimit` at the bottom, after the append. A reader has to work out whether these mean the same thing. They do: both stop once the count is one above the limit, so the regular loops count at most 3001 titles and the completing pass stops at a count of 10001.

The second weakness is the duplicate check. For each content title, `CheckSameFile` scans `IndexNames` from slot 0. In the completing pass, `build.items.contains` scans the whole list of titles for each candidate, and that list grows as the pass adds to it. Both are linear searches inside a loop, so the work grows with the product of the two counts.

An example puts a size on it. With 1500 program titles and 1500 content titles that have nothing in common, each content title is compared with all 1500 recorded ones before the scan reaches an empty slot. That makes 2,250,000 string comparisons to learn that nothing matches. With a hash set of the recorded titles, the same input costs 1500 insertions and 1500 lookups, and `items` still ends with 3000 titles in the same order.

I put the common part into one function template, `takeTitles`. It walks the names, tests the count before each file, derives the title and passes it to a callable. The callable returns whether the title counts, and `takeTitles` alone increments `n`. I prefer this to one function with a mode argument, because each pass then states its own rule at the place where it runs, and no flag has to describe three behaviours.

Testing at the top changes nothing for the completing pass. Its starting count is either 0 or what the regular loops left, which is at most 3001, so it never starts above 10000. After the title that brings the count to 10001, the present code returns at once. The new code returns at the next file, before calling `lookupKey` for it. The titles and the lookups made are therefore the same.

The program folder's pass needs care because it writes `IndexNames[n]`. The callable runs before `n` is incremented, so it sees the slot of the title it is handling, just as the present loop does. The guard against writing past the end now sits in `takeTitles`, away from the write. For that reason I derive `kRegularLimit` from `IndexNamesSize`, which the header sets to 3001. The limit is still 3000, but it can no longer drift away from the size of the vector it protects.

The content pass has a rule that is easy to lose: every titled content file counts, whether or not it is added. Its callable therefore always returns true and only makes the append conditional. If the program folder has given 2999 titles, the content pass takes two more titled files and stops, even when both are duplicates. That holds before and after.

The set used there must hold exactly what `CheckSameFile` would find, and that is not always everything recorded. The scan ends at the first empty entry, and an empty title can itself be recorded, because `key.left(at)` is empty when the key starts with ".rtf". Suppose the program titles are "Ohm", "" and "Volt", and the content root has "Volt" too. The present code stops at slot 1, does not find "Volt", and adds it a second time.

Whether that second "Volt" is desirable is a separate question, and the header describes `CheckSameFile` as looking only before the first empty entry. So I keep the result. `recordedEnd` finds the first empty slot, and both `CheckSameFile` and the content pass stop there. In the example the set holds only "Ohm", and "Volt" is added again as today. An empty content title is never in the set either, which matches the present scan returning false for an empty `Fa`.

I also considered one set shared by the content and completing passes. That would be wrong, because they ask different questions. The content pass compares only with recorded program titles, so two content files with the same new title are both added. The completing pass compares with everything in `items`, including what it has just added itself. So the content set is const and built once, while the completing pass starts from `items` and inserts as it goes.

`CheckSameFile` stays, with the same signature and the same answers, because the header declares it and other code may call it. `buildIndex` no longer needs it, so the description at the top of the file has to stop saying that it does. Having both go through `recordedEnd` keeps them from disagreeing about where the recorded titles end.

This does not make the whole build linear. `lookupKey` still runs once per file, and in the running program it probably searches the explanation map in order, so that cost remains. What goes away is the cost of the duplicate checks. The order of the calls to the sources also stays, which matters because confirming the content disc scans the media again.

Tests should pin the points where the three passes differ. One case should give more than 3001 program titles and expect exactly 3001 items. Another should let content duplicates use up the limit. A third should make the content folder unreadable after a program folder with repeated titles, and expect the items unchanged and `completingPass` set. The case with an empty title between two others is worth adding as well, since a set built from all of `IndexNames` would silently change it.

@@ -2,14 +2,17 @@
  * Builds the explanation index titles from two "Kvofile" folders: each file name becomes a map key
  * through lookupKey, and each key becomes a title through passesIndexFilter and indexTitle.
  * buildIndex reads the program folder first and records its titles in IndexNames. It then asks
- * confirmContent before reading the content root, and adds a content title only when CheckSameFile
- * does not find it there. A source that returns nullopt switches the build to the completing pass,
- * and programIndexSources binds the sources to one session.
+ * confirmContent before reading the content root, and adds a content title only when it is not one
+ * of those recorded. takeTitles is the one walk over file names that every pass goes through. A
+ * source that returns nullopt switches the build to the completing pass, and programIndexSources
+ * binds the sources to one session.
  */
 #include "explain/ExplanationIndex.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 
 #include "startup/Locations.h"
 #include "startup/Media.h"
@@ -34,34 +37,55 @@
   return key.left(at);
 }
 
+namespace {
+
+// The end of the titles a duplicate check may find. IndexNames is filled from slot 0, so the first
+// empty slot ends them and later slots are never read; an empty title recorded among the others
+// ends them in the same way.
+std::vector<QString>::const_iterator recordedEnd(const std::vector<QString>& IndexNames) {
+  return std::find_if(IndexNames.cbegin(), IndexNames.cend(),
+                      [](const QString& name) { return name.isEmpty(); });
+}
+
+}  // namespace
+
 bool CheckSameFile(const std::vector<QString>& IndexNames, const QString& Fa) {
-  for (const QString& name : IndexNames) {
-    // IndexNames is filled from slot 0 with no gaps, so the first empty slot ends the recorded
-    // titles and later slots are never read.
-    if (name.isEmpty()) return false;
-    if (name == Fa) return true;
-  }
-  return false;
+  const auto last = recordedEnd(IndexNames);
+  return std::find(IndexNames.cbegin(), last, Fa) != last;
 }
 
 namespace {
 
-constexpr int kRegularLimit = 3000;
+// The last slot of IndexNames: a count above it means that every slot is filled.
+constexpr int kRegularLimit = IndexNamesSize - 1;
 constexpr int kCompletingLimit = 10000;
+
+// Hands the title of each file to `take`, in the order of `names`, and adds one to n when `take`
+// returns true. Files without a title are passed over. n is tested before each file is looked up,
+// so the walk stops once n is above `limit`, and `take` sees n as it was before its own title.
+template <typename Take>
+void takeTitles(const IndexSources& s, const QStringList& names, int limit, int& n, Take take) {
+  for (const QString& f : names) {
+    if (n > limit) return;
+    const std::optional<QString> item = indexTitle(s.lookupKey(f));
+    if (item && take(*item)) ++n;
+  }
+}
 
 // After a failed build: the program folder's titles again, each added once.
 void completingPass(const IndexSources& s, IndexBuild& build, int n) {
   build.completingPass = true;
   const std::optional<QStringList> names = s.programNames();
   if (!names) return;
-  for (const QString& f : *names) {
-    // Titles already in items are skipped, so nothing listed before the failure is added twice; n
-    // continues from the caller's count.
-    const std::optional<QString> item = indexTitle(s.lookupKey(f));
-    if (!item || build.items.contains(*item)) continue;
-    build.items.append(*item);
-    if (++n > kCompletingLimit) return;
-  }
+  // Titles already in items are skipped and not counted, so nothing listed before the failure is
+  // added twice; n continues from the caller's count.
+  QSet<QString> listed(build.items.cbegin(), build.items.cend());
+  takeTitles(s, *names, kCompletingLimit, n, [&](const QString& item) {
+    if (listed.contains(item)) return false;
+    listed.insert(item);
+    build.items.append(item);
+    return true;
+  });
 }
 
 }  // namespace
@@ -75,16 +99,13 @@
       completingPass(s, build, n);
       return build;
     }
-    for (const QString& f : *names) {
-      // n counts the titles kept, so the loop stops once n reaches 3001 and writes at most slots
-      // 0..3000, the size of IndexNames.
-      if (n > kRegularLimit) break;
-      if (const std::optional<QString> item = indexTitle(s.lookupKey(f))) {
-        build.items.append(*item);
-        build.IndexNames[std::size_t(n)] = *item;
-        ++n;
-      }
-    }
+    // n counts the titles kept, so the walk stops once n reaches 3001 and writes at most slots
+    // 0..3000, the size of IndexNames.
+    takeTitles(s, *names, kRegularLimit, n, [&](const QString& item) {
+      build.items.append(item);
+      build.IndexNames[std::size_t(n)] = item;
+      return true;
+    });
   }
   if (!s.confirmContent()) {
     build.contentRefused = true;
@@ -96,14 +117,13 @@
       completingPass(s, build, n);
       return build;
     }
-    for (const QString& f : *names) {
-      if (n > kRegularLimit) break;
-      if (const std::optional<QString> item = indexTitle(s.lookupKey(f))) {
-        // n counts every titled content file, added or not, so duplicates still use up the limit.
-        if (!CheckSameFile(build.IndexNames, *item)) build.items.append(*item);
-        ++n;
-      }
-    }
+    // Only the program folder's titles are compared: the set does not grow with the content titles.
+    const QSet<QString> recorded(build.IndexNames.cbegin(), recordedEnd(build.IndexNames));
+    takeTitles(s, *names, kRegularLimit, n, [&](const QString& item) {
+      // n counts every titled content file, added or not, so duplicates still use up the limit.
+      if (!recorded.contains(item)) build.items.append(item);
+      return true;
+    });
   }
   return build;
 }
